The AVX2 threshold and tint kernels only use vector code for whole groups of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, goes to the plain kernel, and a row narrower than 32 pixels gets no vector work at all. Small images, narrow selections and awkward widths therefore gain little or nothing from these kernels. Please have the AVX2 versions handle the end of a row with vector code too, for any width. The resulting pixels must stay the same, and nothing past the end of a row may be read or written.

Both kernels have the same shape today. A loop runs while `x + 32 <= pixels`, loads 32 pixels with `loadPixels`, works on the three channels and writes them with `storePixels`. The remaining `pixels - x` pixels then go to `thresholdPlain` or `tintPlain`. For a row of 47 pixels, that means 32 pixels in vectors and 15 in the plain kernel. For a row of 24 pixels the loop body never runs, and the whole row is plain work.

The limit comes from the loads and stores, not from the arithmetic. `loadPixels` reads 96 bytes and `storePixels` writes 96 bytes, so calling them directly on a shorter remainder would touch memory past the row. The arithmetic in between treats each pixel on its own, so it does not matter to the real pixels what the unused places of a vector hold. I can therefore copy the remainder into a zeroed local buffer of 96 bytes, run the same step on that buffer, and copy back just the bytes that belong to the row.

An alternative is to step back and run the last 32 pixels of the row again, overlapping the previous group. That does nothing for rows under 32 pixels, and it reads pixels that are already changed if a caller passes the same row as `to` and `from`, which probably has to be allowed. In that case some pixels would be changed twice, though these effects do tolerate that. With a threshold of 255, for example, a white pixel is not above the limit and becomes black, and a second pass leaves it black. A separate step for 16 pixels would avoid the overlap, but it needs its own load and store and still leaves up to 15 pixels over.

Both kernels need the same loop and the same handling of the remainder, so I put them into one function template, `changeRow`, which takes the per-run work as a callable from `Pixels` to `Pixels`. Each kernel then keeps its constants and passes its existing arithmetic as a lambda. It belongs in the unnamed namespace with the other helpers, because code compiled for AVX2 must not be shared with other sources. For the same reason I copy the remainder with simple byte loops and do not pull in another header.

The results have to match the plain kernels exactly, since those produce the end of the row today. Take a pixel with blue 10, green 20 and red 200, and a threshold of 72. Its weighted luminance is 290 + 3000 + 15200 = 18490, which is above 255 * 72 = 18360, so it is white. For a tint with a `share` of 32768, the largest channel is 200 and the smallest is 10, so green becomes 10 + 95 = 105. With `largestBlue` set, the new pixel is blue 200, green 105, red 10. These values are the same whether the pixel sits in a full group or in the buffer.

The edges are simple. With zero pixels, `rest` is 0 and the function returns before it touches either pointer. With a multiple of 32 the same return applies after the loop, so the buffer is never used. With 47 pixels the second run takes 45 bytes from the row and writes 45 bytes back. Since the buffer is filled before any of the remainder is written to `to`, an identical source and destination works as well.

The cost is less clear for very short remainders. One leftover pixel now pays for clearing the buffer and for a full vector step, which may be slower than the plain kernel for that pixel. I accept this for the sake of a single path, but it is worth measuring. I would add a cutoff only if the numbers ask for one.

A test should compare each AVX2 kernel with its plain counterpart for every width from 0 to about 100. It should cover thresholds 0 and 255, shares 0 and 65535, and both values of `largestBlue`. Guard bytes after the destination row should stay untouched, and a run in place should give the same pixels as a run into a separate row.

@@ -29,41 +29,55 @@
                                _mm256_mulhi_epu16(_mm256_unpackhi_epi8(distance, zero), share));
 }
 
+/// Takes a row through `change`, which makes new Pixels of Pixels. The last pixels, where fewer than 32 are
+/// left, go through a buffer, so that nothing past the row is read or written.
+template <typename Change>
+void changeRow(uint8_t *to, const uint8_t *from, std::size_t pixels, Change change)
+{
+    std::size_t x = 0;
+    for (; x + 32 <= pixels; x += 32)
+        storePixels(to + 3 * x, change(loadPixels(from + 3 * x)));
+
+    const std::size_t rest = 3 * (pixels - x);
+    if (rest == 0)
+        return;
+    alignas(32) uint8_t last[96] = {};
+    for (std::size_t i = 0; i < rest; ++i)
+        last[i] = from[3 * x + i];
+    storePixels(last, change(loadPixels(last)));
+    for (std::size_t i = 0; i < rest; ++i)
+        to[3 * x + i] = last[i];
+}
+
 } // namespace
 
 void thresholdAvx2(uint8_t *to, const uint8_t *from, std::size_t pixels, int threshold)
 {
     const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(255 * (threshold - 128)));
-    std::size_t x = 0;
-    for (; x + 32 <= pixels; x += 32) {
-        const Pixels run = loadPixels(from + 3 * x);
+    changeRow(to, from, pixels, [&](const Pixels &run) {
         const __m256i blue = _mm256_xor_si256(run.channel[0], sign),
                       green = _mm256_xor_si256(run.channel[1], sign),
                       red = _mm256_xor_si256(run.channel[2], sign);
         const __m256i low = above(_mm256_unpacklo_epi8(blue, green), _mm256_unpacklo_epi8(red, red), limit);
         const __m256i high = above(_mm256_unpackhi_epi8(blue, green), _mm256_unpackhi_epi8(red, red), limit);
         const __m256i white = _mm256_packs_epi16(low, high);
-        storePixels(to + 3 * x, {{white, white, white}});
-    }
-    thresholdPlain(to + 3 * x, from + 3 * x, pixels - x, threshold);
+        return Pixels{{white, white, white}};
+    });
 }
 
 void tintAvx2(uint8_t *to, const uint8_t *from, std::size_t pixels, const Tint &tint)
 {
     const __m256i share = _mm256_set1_epi16(static_cast<short>(tint.share));
-    std::size_t x = 0;
-    for (; x + 32 <= pixels; x += 32) {
-        const auto [blue, green, red] = loadPixels(from + 3 * x).channel;
+    changeRow(to, from, pixels, [&](const Pixels &run) {
+        const auto [blue, green, red] = run.channel;
         const __m256i largest = _mm256_max_epu8(_mm256_max_epu8(blue, green), red);
         const __m256i smallest = _mm256_min_epu8(_mm256_min_epu8(blue, green), red);
         const __m256i between = _mm256_add_epi8(smallest, shareOf(_mm256_sub_epi8(largest, smallest), share));
         if (tint.largestBlue)
-            storePixels(to + 3 * x, {{largest, between, smallest}});
-        else
-            storePixels(to + 3 * x, {{smallest, between, largest}});
-    }
-    tintPlain(to + 3 * x, from + 3 * x, pixels - x, tint);
+            return Pixels{{largest, between, smallest}};
+        return Pixels{{smallest, between, largest}};
+    });
 }
 
 } // namespace velmont::kernels
